In the period report tests, every statement that stores a Proforma II return repeats the table name around `change(...)`. A plain closure, the most common case, also spells out a nested map whose only entry is the closing date. The few values that set one case apart, such as the date at the edge of the period or the UCN Part II, are hard to find in that repetition. Please make these set-up statements short enough to show just what each case varies. The stored rows and all checks must stay exactly as they are.

The tests of the Proforma II reports build their data in two steps. `change` assembles a `QVariantMap` with the id, branch type, branch number, state, UCN Part II and a fixed `PRFM2_N_ST_CD`, then merges in the dates it is given. The test passes that map to `storeRow` together with `"ZEV_KUL_T_PRFM2"` and wraps the whole expression in `QVERIFY`. Every use of `change` in these tests goes straight into `storeRow` with that same table, so the separate map never serves a purpose of its own.

Across the four tests concerned there are eighteen such statements. Eleven of them describe an office with a closing date and no other date, and each one writes `{{"PRFM2_DT_OF_BRNCH_CLS", ...}}` to say so. These tests are about boundaries: 2010-04-01 and 2011-03-31 are inside the period and 2011-04-01 is outside it. The date is therefore what a reader looks for, and today it stands at the far end of a long line behind a column name that is the same in all eleven.

I want the helper to do the whole job, so `change` becomes `storeChange`: it builds the same map and returns the result of `storeRow` on the Proforma II table. On top of it I put `storeClosure`, which takes the closing date as a plain string and hands `storeChange` the one-entry map. The table name then stands in one place, and the column of a plain closure in another.

I considered keeping `change` as it is and adding only a `closure` function that returns a map. That would shorten the date but leave the table name in all eighteen statements, along with the chance of pairing a Proforma II row with the wrong table. I also considered a helper that stores a whole list of closures in one call. I reject it because a failure would then point to the list and not to the row, and the comments that explain single rows would lose their place.

The `QVERIFY` has to stay in the test functions. On failure the macro returns from the function it is written in without a value, so it does not fit a helper that returns `bool`, and in a `void` helper it would let the calling test run on with a row missing. Returning the `bool` from `storeRow` keeps today's behaviour: the test stops at the statement whose row could not be stored. `storeRow` prints the database's text as a warning in that case, and that still happens. The only visible difference is that the failure message quotes the shorter expression.

Take the second closure in `listings`. Today `change(2, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-04-01"}}, "01")` gives a map with `PRFM2_ID` 2, `PRFM2_BRNCH_TYPE` "01", `PRFM2_BRNCH_NO` "202", `PRFM2_ST_NAME` "GOA", `PRFM2_UCN_II` "0010013", `PRFM2_N_ST_CD` "27" and the closing date, and the test stores it. With the new helper the statement reads `storeClosure(2, "GOA", "0010013", "2010-04-01", "01")`. It passes the same five values through `storeChange`, so the same seven columns reach the same table, and `listed(5)` still returns 2, 4, 1.

Not every row with a closing date is a plain closure. In `changedByStateAndPopulation`, return 20 has both a status change on 2010-06-01 and a closing date of 2012-01-01, and it is there to prove that a closed office is left out of the changes. It needs both dates, so it goes through `storeChange` with the full map. The same holds for return 1 of that test, whose two change dates must lead to a count of one. I do not want `storeClosure` to grow an optional map of further dates for a single caller.

The rows that have no closing date also keep naming their column, because there the column is the point of the case. Return 6 in `closedByStateAndPopulation` has only `PRFM2_STATUS_DT`, and the loop over the five date columns passes `dates[i]` as the key. `storeChange` accepts both in the same form as `change` does now.

One risk comes with the flat signature: `storeClosure` takes its date and its branch type as two neighbouring strings, so swapping them would compile. The type comes last and defaults to "00", as it does in `change`, and only one closure passes it. The checks would also expose a swap, since a return with "01" as its closing date would probably drop out of the period and be missing from the expected list.

No new test is needed, because the existing expectations pin the set-up down. The counts for GOA and KERALA, the size of 2 for population range "5", and the id lists 2, 4, 1 and 2, 1 all depend on the stored dates, states and UCN values. What I have to watch while rewriting is that each id keeps its own date and UCN Part II, especially where neighbouring rows differ in one digit, such as "0010013", "0010023" and "0010029".

@@ -25,13 +25,23 @@
             {"PRFM1_DT_OF_BRNCH_OPN", date}, {"PRFM1_ST_CD", stateCode}, {"PRFM1_ST_NAME", state}};
 }
 
-QVariantMap change(int id, const QString &state, const QString &ucn2, const QVariantMap &dates,
-                   const QString &type = "00")
+// Stores a Proforma II return with the date columns given; false (with a
+// warning) when it cannot.
+bool storeChange(int id, const QString &state, const QString &ucn2, const QVariantMap &dates,
+                 const QString &type = "00")
 {
     QVariantMap row{{"PRFM2_ID", id}, {"PRFM2_BRNCH_TYPE", type}, {"PRFM2_BRNCH_NO", QString::number(200 + id)},
                     {"PRFM2_ST_NAME", state}, {"PRFM2_UCN_II", ucn2}, {"PRFM2_N_ST_CD", "27"}};
     row.insert(dates);
-    return row;
+    return storeRow("ZEV_KUL_T_PRFM2", row);
+}
+
+// Stores a Proforma II return of an office closed on `date`, with no other
+// date in it.
+bool storeClosure(int id, const QString &state, const QString &ucn2, const QString &date,
+                  const QString &type = "00")
+{
+    return storeChange(id, state, ucn2, {{"PRFM2_DT_OF_BRNCH_CLS", date}}, type);
 }
 
 // The rows of a report, each as "count|state|range|name|group" (reports 2, 3)
@@ -109,34 +119,32 @@
 
 void TestPeriodReports::closedByStateAndPopulation()
 {
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(1, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-04-01"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(2, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2011-03-31"}})));
+    QVERIFY(storeClosure(1, "GOA", "0010013", "2010-04-01"));
+    QVERIFY(storeClosure(2, "GOA", "0010013", "2011-03-31"));
     // Another centre of the same population range: a row of its own.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(3, "GOA", "0010023", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-05-05"}})));
+    QVERIFY(storeClosure(3, "GOA", "0010023", "2010-05-05"));
     // A range the population ranges do not hold, and a closure out of the period.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(4, "GOA", "0010029", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-05-05"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(5, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2011-04-01"}})));
+    QVERIFY(storeClosure(4, "GOA", "0010029", "2010-05-05"));
+    QVERIFY(storeClosure(5, "GOA", "0010013", "2011-04-01"));
     // An office not closed at all.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(6, "GOA", "0010013", {{"PRFM2_STATUS_DT", "2010-05-05"}})));
+    QVERIFY(storeChange(6, "GOA", "0010013", {{"PRFM2_STATUS_DT", "2010-05-05"}}));
     QCOMPARE(countsOf(2), (QStringList{"1|GOA|3|10,000 to 49,999|2", "2|GOA|3|10,000 to 49,999|2"}));
 }
 
 void TestPeriodReports::changedByStateAndPopulation()
 {
     // Two changes in the period: counted once.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(1, "GOA", "0010011",
-                                               {{"PRFM2_BUS_STAT_DT", "2010-06-01"}, {"PRFM2_TECH_STAT_DT", "2011-03-31"}})));
+    QVERIFY(storeChange(1, "GOA", "0010011", {{"PRFM2_BUS_STAT_DT", "2010-06-01"}, {"PRFM2_TECH_STAT_DT", "2011-03-31"}}));
     // Each of the five dates counts.
     const char *dates[] = {"PRFM2_BUS_STAT_DT", "PRFM2_STATUS_DT", "PRFM2_GOVT_BUS_IND_DT", "PRFM2_STAT_BUS_IND_DT",
                            "PRFM2_TECH_STAT_DT"};
     for (int i = 0; i < 5; ++i)
-        QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(10 + i, "KERALA", "0020027", {{dates[i], "2010-04-01"}})));
+        QVERIFY(storeChange(10 + i, "KERALA", "0020027", {{dates[i], "2010-04-01"}}));
     // A closed office is left out, whatever it changed in the period.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(20, "GOA", "0010011",
-                                               {{"PRFM2_STATUS_DT", "2010-06-01"}, {"PRFM2_DT_OF_BRNCH_CLS", "2012-01-01"}})));
+    QVERIFY(storeChange(20, "GOA", "0010011", {{"PRFM2_STATUS_DT", "2010-06-01"}, {"PRFM2_DT_OF_BRNCH_CLS", "2012-01-01"}}));
     // A change out of the period, and a range the population ranges do not hold.
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(21, "GOA", "0010011", {{"PRFM2_STATUS_DT", "2011-04-01"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(22, "GOA", "001001", {{"PRFM2_STATUS_DT", "2010-06-01"}})));
+    QVERIFY(storeChange(21, "GOA", "0010011", {{"PRFM2_STATUS_DT", "2011-04-01"}}));
+    QVERIFY(storeChange(22, "GOA", "001001", {{"PRFM2_STATUS_DT", "2010-06-01"}}));
     QCOMPARE(countsOf(3), (QStringList{"1|GOA|1|Below 5,000|1", "5|KERALA|7|10,00,000 and above|4"}));
 }
 
@@ -150,9 +158,9 @@
     QCOMPARE(countsOf(1, {" 27 ", "MAHARASHTRA ", {}}), (QStringList{"1|MAHARASHTRA"}));
     QCOMPARE(countsOf(1, {"35", "MAHARASHTRA", {}}), QStringList());
 
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(1, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-05-05"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(2, "GOA", "0010015", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-05-05"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(3, "KERALA", "0010015", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-05-05"}})));
+    QVERIFY(storeClosure(1, "GOA", "0010013", "2010-05-05"));
+    QVERIFY(storeClosure(2, "GOA", "0010015", "2010-05-05"));
+    QVERIFY(storeClosure(3, "KERALA", "0010015", "2010-05-05"));
     // The counts of Proforma II take the name and the population range; the
     // state code is not theirs.
     QCOMPARE(countsOf(2, {"99", "GOA", "5"}), (QStringList{"1|GOA|5|1,00,000 to 4,99,999|3"}));
@@ -173,10 +181,10 @@
     QCOMPARE(rows.columnCount(), 88);
     QCOMPARE(rows.value(0, "PRFM1_DT_OF_BRNCH_OPN"), QVariant(QDate(2010, 4, 1)));
 
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(1, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2011-03-31"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(2, "GOA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-04-01"}}, "01")));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(3, "GOA", "0010013", {{"PRFM2_STATUS_DT", "2010-06-01"}})));
-    QVERIFY(storeRow("ZEV_KUL_T_PRFM2", change(4, "KERALA", "0010013", {{"PRFM2_DT_OF_BRNCH_CLS", "2010-06-01"}})));
+    QVERIFY(storeClosure(1, "GOA", "0010013", "2011-03-31"));
+    QVERIFY(storeClosure(2, "GOA", "0010013", "2010-04-01", "01"));
+    QVERIFY(storeChange(3, "GOA", "0010013", {{"PRFM2_STATUS_DT", "2010-06-01"}}));
+    QVERIFY(storeClosure(4, "KERALA", "0010013", "2010-06-01"));
     // Only closures, and the state code is not a filter of this listing.
     QCOMPARE(listed(5), (QList<int>{2, 4, 1}));
     QCOMPARE(listed(5, {"99", "GOA", {}}), (QList<int>{2, 1}));
